Frames and straight lines ignore mixed patterns. `FillRect` shows a pattern such as `B_MIXED_COLORS` in both the high and the low colour, but `StrokeRect` and `StrokeLine` given the same pattern paint it entirely in the high colour. A view therefore cannot draw a dotted focus frame or a dotted separator, although both calls accept a pattern.

Make frames, and lines that run horizontally or vertically, show a mixed pattern in both colours, aligned with the same pattern in a fill. Solid patterns must keep painting as they do now, and the pen must still end at the line's end point.

`StrokeRect` and `StrokeLine` both take a `pattern`, but the only question they ask about it is `IsUniform(p, 0)`. An all-zero pattern selects `fLowColor`, and anything else selects `fHighColor`. A pattern with some bits set and some clear falls into "anything else", so it comes out solid high with no sign that the pattern was dropped. The class documentation says that a pattern mixes the high colour with the low colour, and a caller would expect the stroke calls to honour that too.

The cause is that each stroke is one painter call, and the painter's `StrokeRect` and `StrokeLine` accept a single `rgb_color`. `FillRect` already has a separate path for patterns that are neither all ones nor all zeros, which walks the area one pixel at a time. A horizontal or vertical line is a rectangle one pixel thick, and a frame is four of those, so both can be drawn by handing thin rectangles to `FillRect`. I prefer that to a second pixel loop in the stroke calls, because two loops could drift apart in how they read pattern bits, and then a dotted frame would not line up with a dotted fill.

Take a line from (0, 2) to (7, 2) with every pattern row equal to 0xaa. At present `IsUniform(p, 0)` is false, so all eight pixels get the high colour. With the new branch the line becomes the rectangle (0, 2, 7, 2) and goes to `FillRect`. If the highest bit is the leftmost pixel, which I should confirm in `FillRect`'s loop, pixels 0, 2, 4 and 6 are high and 1, 3, 5 and 7 are low.

Fractional coordinates need care. The painter puts a coordinate on pixel floor(x + 0.5), while a pixel walk over a rectangle with no thickness at y 2.4 may find no whole pixel inside it and paint nothing. I therefore round the edges by the painter's rule before calling `FillRect`. A frame of (2.4, 1, 9.6, 5) becomes (2, 1, 10, 5), and its top edge is (2, 1, 10, 1). This assumes that views sit at whole-pixel offsets, which is probably the normal case; a fractional offset would be added after my rounding.

The rounding also settles which lines count as straight. A line from y 2.4 to y 1.6 lands on row 2 at both ends, so it should be treated as horizontal, and I compare the rounded edges instead of the raw points. For slanted lines I keep the single colour. The painter alone decides which pixels such a line covers, and guessing its stepping here could paint a slightly different line from the solid one.

For frames, neighbouring edges share their corner pixels, so each corner is painted twice. That is harmless as long as `FillRect` chooses the colour from the pixel's position in the view, because both passes then give the same result. An invalid rectangle needs its own check: with left greater than right, the left edge taken alone could still be a valid thin rectangle and would be painted. I return early when `rect.IsValid()` is false, which probably matches what the painter does with an empty frame.

In `StrokeLine` the assignment to `fPen` has to stay ahead of the new branch, so that a following `StrokeLine(toPoint)` starts from the right place even when the view cannot draw. Dirty marking needs nothing extra, since `FillRect` ends with its own `Touched` call. The comments claiming that lines and frames take one colour become false and need rewording. `FillRect` can use the same mixed-pattern test as the strokes, so that the three calls agree on what mixed means.

Existing callers such as the flat button stroke with `B_SOLID_HIGH`, which is uniform and stays on the single painter call. Tests should compare a mixed horizontal line, a vertical line and a frame pixel by pixel with a fill of the same pattern. They should also cover a fractional position, an invalid frame, a solid low stroke, and the pen position after a mixed line.

@@ -95,6 +95,20 @@
 	return BRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// True when the pattern shows both colours, so that no single painter call can draw it.
+bool IsMixed(const pattern& p)
+{
+	return !IsUniform(p, 0xff) && !IsUniform(p, 0);
+}
+
+// Moves each edge to the pixel the painter puts it on, floor(x + 0.5), so that a rectangle without
+// thickness still covers a row or column of pixels. (2.4, 1, 9.6, 1) gives (2, 1, 10, 1).
+BRect PixelRect(BRect rect)
+{
+	return BRect(floorf(rect.left + 0.5f), floorf(rect.top + 0.5f), floorf(rect.right + 0.5f),
+		floorf(rect.bottom + 0.5f));
+}
+
 }  // namespace
 
 // resizingMode is not kept. A new view has white view and low colours, black high colour, the pen
@@ -360,7 +374,7 @@
 		return;
 
 	// A uniform pattern takes a single painter fill; rows of all zeros choose the low colour.
-	if (IsUniform(p, 0xff) || IsUniform(p, 0)) {
+	if (!IsMixed(p)) {
 		drawing.Painter().FillRect(rect, IsUniform(p, 0) ? fLowColor : fHighColor);
 	} else {
 		// A mixed pattern walks, one pixel at a time, only the part of rect that lies inside the
@@ -384,11 +398,24 @@
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
+	// A mixed pattern is filled edge by edge, each one pixel thick. FillRect picks the colour by
+	// the pixel's place in the view, so a corner gets the same colour from both of its edges.
+	if (IsMixed(p)) {
+		if (!rect.IsValid())
+			return;
+		BRect frame = PixelRect(rect);
+		FillRect(BRect(frame.left, frame.top, frame.right, frame.top), p);
+		FillRect(BRect(frame.left, frame.bottom, frame.right, frame.bottom), p);
+		FillRect(BRect(frame.left, frame.top, frame.left, frame.bottom), p);
+		FillRect(BRect(frame.right, frame.top, frame.right, frame.bottom), p);
+		return;
+	}
+
 	ViewDrawing drawing(this);
 	if (!drawing.CanDraw())
 		return;
-	// Like a line, a frame takes one colour: the low colour for an all-zero pattern, the high
-	// colour otherwise.
+	// A uniform pattern takes one colour: the low colour when it is all zeros, else the high
+	// colour.
 	drawing.Painter().StrokeRect(rect, IsUniform(p, 0) ? fLowColor : fHighColor);
 	drawing.Touched(rect);
 }
@@ -398,12 +425,19 @@
 	StrokeLine(fPen, toPoint, p);
 }
 
-// Lines take one colour: the low colour for B_SOLID_LOW, the high colour otherwise.
+// A horizontal or vertical line shows a mixed pattern. Any other line takes one colour: the low
+// colour for B_SOLID_LOW, the high colour otherwise.
 void BView::StrokeLine(BPoint start, BPoint end, pattern p)
 {
 	// The pen moves even when nothing can be drawn, so the next StrokeLine(toPoint) still starts
 	// from here.
 	fPen = end;
+	// Judged by pixels, so that ends at y 2.4 and 1.6, both on row 2, make a horizontal line.
+	BRect line = PixelRect(LineBounds(start, end));
+	if (IsMixed(p) && (line.left == line.right || line.top == line.bottom)) {
+		FillRect(line, p);
+		return;
+	}
 	ViewDrawing drawing(this);
 	if (!drawing.CanDraw())
 		return;
